The six sort orders are checked only on lists loaded from one directory, and only by name. In a gathered list, files of the same name from several directories can stand in the wrong order without any order check noticing. Please cover gathered lists in all six modes: entries arriving one by one, entries sorted together, repeated entries, and finding an entry by name and directory. Also check that comparing two entries agrees with the order, that tags stay with their entries when the order changes, and that directory references are reused.

The present order check works out its expected text from `Made` values, which hold a name, a size and a time. `SortBy` passes key and name lines to the sort tool and keeps only the second column through `cut -f2`. On the other side, the loop joins `e.Name.Str()` for each loaded entry. Both texts are therefore plain lists of names.

That is enough for one directory, where a name occurs once. It fails for a gathered list, where the directory number in `Dir` is what tells two files of one name apart. If READ.ME from directory 1 and READ.ME from directory 2 change places, both texts still read READ.ME twice. The comparison passes whether the tie is broken correctly, backwards or not at all.

The header filecollection.h states the rule I want to pin down. Ties go to the directory, the directory is ordered as a number, and Inv Date is the exact negation of Date/Time. So the directory has to take part in the expected order as a third sort key, and it has to appear in the compared text. I give `Made` a `Dir` that defaults to 0, so the existing three-value initializers still compile and describe files of the list's own directory.

I move the key building out of the loading test into `ExpectedOrder`, because the gathered lists need the same six orders. Copying the lambdas into a second test would leave two oracles that can drift apart. The old keys survive in meaning: an extension key keeps its dot and is empty for a name without one, a date key stops at the minute, and a size is compared numerically. The loading test now also checks that every loaded entry has directory 0, which is a slightly stronger check than before.

The Inv Date case needs care. The present key list is `-r -k1,1 -k2,2`, where the global `-r` is inherited by both keys because neither has an option of its own. If I simply appended `-k3,3n`, that key would have its own option and would not inherit `-r`, so directories would run upwards while names run downwards. I write the reversal on each key instead, as `-k1,1r -k2,2r -k3,3nr`. For Rev Size only the size key is reversed, so names and directories still run forwards.

The third key must be numeric, and the data has to prove it. `GatheredFiles` has READ.ME in directories 0, 1, 2 and 10. In name order the new listing gives READ.ME with 0, 1, 2 and then 10. A comparison of the numbers as text would put 10 before 2 and would fail. With the present name-only text, all four lines would be the same and any arrangement would pass.

Dates give a second useful example. The base time 1700000000 is 20 seconds into a minute, so READ.ME of directory 1 at `base + 20`, of directory 2 at `base` and of directory 10 at `base + 3` all share that minute. By the seconds alone the order would be 2, 10, 1. The expected Date/Time order is 1, 2, 10, because dates compare to the minute and the tie falls through to the directory. Inv Date must give 10, 2, 1 for the same three entries.

There are two ways to reach an ordered list, `Insert` and `Sort`, and I check both against the same expected text. Entries go in through `Insert` in the given order and in reverse, so a wrong insertion point has little chance of being hidden by a lucky arrival order. The returned index must point at the entry just inserted, and inserting the identical entry again must return -1. For `Sort`, I fill `Items` with every entry twice, which places the copies apart before sorting, and expect one of each afterwards.

I keep the repeated entries identical in all fields. Two records with the same name and directory but different sizes raise the question of what counts as equal in a size order, and the declared contract does not settle that clearly enough for a test to demand an answer. Exact copies are unambiguous in each of the six modes.

`Find` promises the first entry in list order with a given name and directory. Each name and directory pair in the data is unique, so in every mode each entry must be found at its own index. I also look for READ.ME in directory 3, which holds only READ, and expect -1. That catches a search that stops at a matching name or a matching directory alone.

`CompareEntries` deserves a direct check as well, because a list can look right even when the comparison is inconsistent for pairs that sorting happens not to compare. For every pair of positions I compare the sign of the result with the sign of the position difference, which includes 0 for an entry against itself. I then check that Inv Date has the opposite sign to Date/Time for each pair. Only signs are used, since the contract promises negative, 0 or positive and no particular values.

Changing the mode of an existing list is the other place where entries move. I mark READ.ME of directory 2 as tagged and Z of directory 10 as prior, then run the same list through all six modes. After each `Sort` both entries must still have their states, and the tagged count and size must be 1 and 100. The tags are set after the entries are in the list, so this does not depend on how copies with different tags would be treated.

Hand-built entries leave out the path from a real directory to a gathered list, so one test loads C:, C:\SUB and D: separately and combines the results. Each folder holds a READ.ME, with 4, 10 and 5 bytes, so Size order must give C:, then D:, then C:\SUB. A.TXT in the subfolder must be left out by the `*.ME` filter. Comparing full paths also checks that the references lead back to the right directories, and the small references test now confirms that asking for C:\OTHER again returns the same number without a second entry in `Dirs`.

Packing a DOS date is currently written inside the `entry` lambda of the line test. The gathered entries need the same packing with seconds, so I move it to `DosStamp`, whose seconds default to 0. The line test therefore gets the same values as today. `EntryOf` and the date key both use the local time of the same `time_t`, so the machine's time zone cannot separate the expected order from the entries. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The file lists: loading, the six sorts against LC_ALL=C sort, the filter
-// against python's fnmatch with DOS rules, the tag states and the lines.
+// The file lists: loading, the six sorts of loaded and of gathered lists
+// against LC_ALL=C sort, the filter against python's fnmatch with DOS rules,
+// the tag states and the lines.
 #include "filemgr/filecollection.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 // Fills a temporary drive with files, loads them through LoadFileCollection and compares the
 // resulting list with what outside tools make of the same names: sort for the six orders, a small
 // python script for the filter. Loading is also tried with hidden files, bad paths and an arena
-// that refuses memory. Tag changes, entries from several directories and the text of a line are
-// tested without a drive, on entries built by hand.
+// that refuses memory. The six orders are checked again on gathered lists, whose entries come from
+// several directories. Tag changes, the comparison of two entries, directory references and the
+// text of a line are tested without a drive, on entries built by hand.
 class FileLists : public TempDrives {};
 
 // What each file was given when it was made. The expected order is worked out from these values
@@ -30,17 +32,102 @@
   std::string Name;
   int64_t Size;
   std::time_t Time;
+  uint32_t Dir = 0;  // the directory's number in a gathered list, 0 for the list's own
 };
 
-// Returns the names in sorted order, one per line. Each input line is a key, a tab and a name; the
-// compiler turns \t into a real tab inside the shell quotes, and cut drops the key again. LC_ALL=C
-// makes sort compare plain bytes, whatever the locale of the machine.
+// Returns the names with their directory numbers in sorted order, one pair per line. Each input
+// line is a key, a name and a directory number with tabs between them; the compiler turns \t into a
+// real tab inside the shell quotes, and cut drops the key again. LC_ALL=C makes sort compare plain
+// bytes, whatever the locale of the machine.
 std::string SortBy(const std::string& dir, const std::string& lines, const std::string& keys) {
   std::string in = dir + "/sort-" + std::to_string(::getpid());
   WriteBytes(in, lines);
-  std::string out = RunTool("LC_ALL=C sort -t '\t' " + keys + " '" + in + "' | cut -f2");
+  std::string out = RunTool("LC_ALL=C sort -t '\t' " + keys + " '" + in + "' | cut -f2,3");
   std::filesystem::remove(in);
   return out;
+}
+
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The listing that sort makes of these files in one mode, worked out from the values in Made.
+std::string ExpectedOrder(const std::string& dir, const std::vector<Made>& files, uint16_t mode) {
+  // Equal keys fall back to the name and equal names to the directory, which is a number: 2 comes
+  // before 10. The two reversed sorts treat ties differently. smInvDate reverses all three keys;
+  // the r stands on each of them, since a key with an option of its own ignores a global -r.
+  // smRevSize reverses the size alone, so names of equal size still run forwards.
+  static const char* const keys[SortModeCount] = {
+      "-k2,2 -k3,3n",           // smName
+      "-k1,1 -k2,2 -k3,3n",     // smExtension
+      "-k1,1 -k2,2 -k3,3n",     // smDateTime
+      "-k1,1r -k2,2r -k3,3nr",  // smInvDate
+      "-k1,1n -k2,2 -k3,3n",    // smSize
+      "-k1,1nr -k2,2 -k3,3n",   // smRevSize
+  };
+  std::string lines;
+  for (const Made& m : files) {
+    std::string key;
+    if (mode == smExtension) {
+      // The key keeps its dot, and a name without one gets an empty key, so such names come before
+      // every name with an extension.
+      const std::size_t dot = m.Name.rfind('.');
+      if (dot != std::string::npos) key = m.Name.substr(dot);
+    } else if (mode == smDateTime || mode == smInvDate) {
+      // The digits run from year to minute in fixed width, so byte order is time order. Seconds are
+      // left out on purpose: stamps within one minute must give equal keys.
+      char buf[16];
+      const std::tm tm = LocalTime(m.Time);
+      std::strftime(buf, sizeof buf, "%Y%m%d%H%M", &tm);
+      key = buf;
+    } else if (mode == smSize || mode == smRevSize) {
+      key = std::to_string(m.Size);
+    }
+    lines += key + "\t" + m.Name + "\t" + std::to_string(m.Dir) + "\n";
+  }
+  return SortBy(dir, lines, keys[mode]);
+}
+
+// A list in the form ExpectedOrder gives: name, tab and directory number, one entry per line.
+std::string Listing(const TFileCollection& list) {
+  std::string text;
+  for (const TFileEntry& e : list.Items) text += e.Name.Str() + "\t" + std::to_string(e.Dir) + "\n";
+  return text;
+}
+
+// Packs a DOS stamp, date in the upper 16 bits and time in the lower, seconds in steps of two.
+// For 7 March 1994, 13:05, the date is 14 << 9 | 3 << 5 | 7 = 7271 and the time is 13 << 11 |
+// 5 << 5 = 26784.
+uint32_t DosStamp(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
+  return ((y - 1980) << 9 | mo << 5 | d) << 16 | (h << 11 | mi << 5 | s / 2);
+}
+
+// The list entry of a file that is not on any drive.
+TFileEntry EntryOf(const Made& m) {
+  const std::tm tm = LocalTime(m.Time);
+  TFileEntry e;
+  e.Name.Set(m.Name);
+  e.Size = m.Size;
+  e.Dir = m.Dir;
+  e.Attr = 0x20;
+  e.Time = DosStamp(static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
+                    static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+                    static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+  return e;
+}
+
+// Files of several directories. The base time is 20 seconds into a minute, so the offsets 0, 3, 7
+// and 20 tie by date, and so do 40, 59 and 60 in the next minute. READ.ME of 1, 2 and 10 also tie
+// by size, which leaves only the directory to order them.
+std::vector<Made> GatheredFiles() {
+  const std::time_t base = 1700000000;
+  return {{"READ.ME", 100, base, 2},       {"READ.ME", 100, base + 20, 1},
+          {"READ.ME", 100, base + 3, 10},  {"READ.ME", 700, base - 3600, 0},
+          {"READ", 100, base, 3},          {"A.ME", 100, base + 7, 2},
+          {"A.ME", 5, base + 60, 1},       {"A.MEX", 3000000000, base + 86400, 10},
+          {"Z", 0, base + 40, 10},         {"Z", 0, base + 59, 9}};
 }
 
 TEST_F(FileLists, SixSortsAgainstSort) {
@@ -71,52 +158,12 @@
     struct timespec t[2] = {{m.Time, 0}, {m.Time, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, At(m.Name).c_str(), t, 0), 0);
   }
-  // The keys as the files were made, one line each: key TAB name.
-  auto keyed = [&](auto key) {
-    std::string lines;
-    for (const Made& m : files) {
-      lines += key(m, m.Name) + "\t" + m.Name + "\n";
-    }
-    return lines;
-  };
-  // The digits run from year to minute in fixed width, so byte order is time order. Seconds are
-  // left out on purpose: stamps within one minute must give equal keys and fall back to the name.
-  auto minute = [](const Made& m, const std::string&) {
-    char buf[16];
-    std::tm tm{};
-    localtime_r(&m.Time, &tm);
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M", &tm);
-    return std::string(buf);
-  };
-  // The key keeps its dot, and a name without one gets an empty key, so A and Z come before every
-  // name with an extension.
-  auto ext = [](const Made&, const std::string& n) {
-    std::size_t dot = n.rfind('.');
-    return dot == std::string::npos ? std::string() : n.substr(dot);
-  };
-  auto size = [](const Made& m, const std::string&) { return std::to_string(m.Size); };
-  // The two reversed sorts treat ties differently. For smInvDate the -r covers both keys, so names
-  // within one minute run backwards: Z, B.T, A.B, A, (1).TXT. For smRevSize the r belongs to the
-  // size key alone, so names of equal size still run forwards, DATA.BAK before DATA.TXT.
-  struct Case {
-    uint16_t mode;
-    std::string expected;
-  } cases[] = {
-      {smName, SortBy(Base, keyed([](const Made&, const std::string& n) { return n; }), "-k2,2")},
-      {smExtension, SortBy(Base, keyed(ext), "-k1,1 -k2,2")},
-      {smDateTime, SortBy(Base, keyed(minute), "-k1,1 -k2,2")},
-      {smInvDate, SortBy(Base, keyed(minute), "-r -k1,1 -k2,2")},
-      {smSize, SortBy(Base, keyed(size), "-k1,1n -k2,2")},
-      {smRevSize, SortBy(Base, keyed(size), "-k1,1nr -k2,2")},
-  };
-  for (const Case& c : cases) {
+  for (uint16_t mode = 0; mode < SortModeCount; ++mode) {
     TFileCollection list;
     // Set before loading, since nothing after the load sorts the list.
-    list.SortMode = c.mode;
+    list.SortMode = mode;
     ASSERT_TRUE(LoadFileCollection(list, "C:", "*.*", false));
-    std::string got;
-    for (const TFileEntry& e : list.Items) got += e.Name.Str() + "\n";
-    EXPECT_EQ(got, c.expected) << SortModeName(c.mode);
+    EXPECT_EQ(Listing(list), ExpectedOrder(Base, files, mode)) << SortModeName(mode);
   }
   TFileCollection list;
   ASSERT_TRUE(LoadFileCollection(list, "C:", "*.*", false));
@@ -125,6 +172,38 @@
   EXPECT_EQ(list.TotalSize(),
             3000000000 + 2147483648 + 2147483647 + 2 * 1000 + 100 + 100 + 5 + 7 + 7 + 1)
       << "sizes of 2 GiB and more count in full";
+}
+
+TEST_F(FileLists, GatheredListsInTheSixOrders) {
+  const std::vector<Made> files = GatheredFiles();
+  const std::vector<Made> reversed(files.rbegin(), files.rend());
+  for (uint16_t mode = 0; mode < SortModeCount; ++mode) {
+    SCOPED_TRACE(SortModeName(mode));
+    const std::string expected = ExpectedOrder(Base, files, mode);
+    for (const std::vector<Made>& arrival : {files, reversed}) {
+      TFileCollection list;
+      list.SortMode = mode;
+      for (const Made& m : arrival) {
+        const TFileEntry e = EntryOf(m);
+        const int at = list.Insert(e);
+        ASSERT_GE(at, 0) << m.Name << " of " << m.Dir;
+        EXPECT_TRUE(list.At(at) == e) << "the index returned is the entry's place";
+        EXPECT_EQ(list.Insert(e), -1) << m.Name << " of " << m.Dir << " is there already";
+      }
+      EXPECT_EQ(Listing(list), expected) << "inserted one by one";
+      for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Find(list.At(i).Name.View(), list.At(i).Dir), i);
+      EXPECT_EQ(list.Find("READ.ME", 3), -1) << "directory 3 holds only READ";
+
+      // Every entry twice, the copies apart from each other: Sort leaves one of each.
+      TFileCollection sorted;
+      sorted.SortMode = mode;
+      for (int copy = 0; copy < 2; ++copy)
+        for (const Made& m : arrival) sorted.Items.push_back(EntryOf(m));
+      sorted.Sort();
+      EXPECT_EQ(Listing(sorted), expected) << "sorted together";
+    }
+  }
 }
 
 TEST_F(FileLists, FilterAgainstFnmatchWithDosRules) {
@@ -225,6 +304,30 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FileLists, GatheredFromLoadedDirectories) {
+  Write("READ.ME", "root");
+  Write("SUB/READ.ME", "sub folder");
+  Write("SUB/A.TXT", "a");
+  Write("READ.ME", "other", 1);
+  TFileCollection gathered;
+  gathered.SortMode = smSize;
+  for (const char* dir : {"C:", "C:\\SUB", "D:"}) {
+    TFileCollection part;
+    ASSERT_TRUE(LoadFileCollection(part, dir, "*.ME", false));
+    ASSERT_EQ(part.Count(), 1) << dir;
+    TFileEntry e = part.At(0);
+    EXPECT_EQ(e.Dir, 0u) << "a loaded entry belongs to the list's own directory";
+    e.Dir = gathered.DirRef(dir);
+    EXPECT_GE(gathered.Insert(e), 0) << dir;
+  }
+  // 4, 5 and 10 bytes.
+  std::vector<std::string> paths;
+  for (const TFileEntry& e : gathered.Items) paths.push_back(gathered.PathOf(e, "C:\\ORIGIN"));
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"C:\\READ.ME", "D:\\READ.ME", "C:\\SUB\\READ.ME"}));
+  EXPECT_EQ(gathered.TotalSize(), 19);
+}
+
 TEST_F(FileLists, AMemoryRefusalGivesAPartialList) {
   for (int i = 0; i < 300; ++i) Write("F" + std::to_string(i), "");
   dos::Arena& arena = dos::Arena::Instance();
@@ -278,6 +381,47 @@
   EXPECT_EQ(list.TaggedCount(), 3) << "Tag All clears every state 2";
 }
 
+TEST(FileEntries, ComparisonOfEveryPair) {
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (uint16_t mode = 0; mode < SortModeCount; ++mode) {
+    TFileCollection list;
+    list.SortMode = mode;
+    for (const Made& m : GatheredFiles()) ASSERT_GE(list.Insert(EntryOf(m)), 0) << m.Name;
+    for (int i = 0; i < list.Count(); ++i) {
+      for (int j = 0; j < list.Count(); ++j) {
+        const TFileEntry &a = list.At(i), &b = list.At(j);
+        EXPECT_EQ(sign(CompareEntries(a, b, mode)), sign(i - j))
+            << SortModeName(mode) << ", entries " << i << " and " << j;
+        EXPECT_EQ(sign(CompareEntries(a, b, smInvDate)), -sign(CompareEntries(a, b, smDateTime)));
+      }
+    }
+  }
+}
+
+TEST(FileEntries, TagsStayWithTheirEntriesInANewOrder) {
+  TFileCollection list;
+  for (const Made& m : GatheredFiles()) ASSERT_GE(list.Insert(EntryOf(m)), 0) << m.Name;
+  const int count = list.Count();
+  int tagged = list.Find("READ.ME", 2), prior = list.Find("Z", 10);
+  ASSERT_GE(tagged, 0);
+  ASSERT_GE(prior, 0);
+  list.At(tagged).Tag = tsTagged;
+  list.At(prior).Tag = tsPrior;
+  for (uint16_t mode = 0; mode < SortModeCount; ++mode) {
+    list.SortMode = mode;
+    list.Sort();
+    ASSERT_EQ(list.Count(), count) << SortModeName(mode);
+    tagged = list.Find("READ.ME", 2);
+    prior = list.Find("Z", 10);
+    ASSERT_GE(tagged, 0);
+    ASSERT_GE(prior, 0);
+    EXPECT_EQ(list.At(tagged).Tag, tsTagged) << SortModeName(mode);
+    EXPECT_EQ(list.At(prior).Tag, tsPrior) << SortModeName(mode);
+    EXPECT_EQ(list.TaggedCount(), 1);
+    EXPECT_EQ(list.TaggedSize(), 100);
+  }
+}
+
 TEST(FileEntries, SameNameOfTwoDirectories) {
   // A gathered list: two READ.ME of different folders are two entries, and
   // each is found by its name and directory.
@@ -296,6 +440,10 @@
   EXPECT_EQ(list.PathOf(list.At(0), "C:\\ORIGIN"), "C:\\ORIGIN\\READ.ME");
   // A root without its backslash gets exactly one put in.
   EXPECT_EQ(list.PathOf(list.At(0), "C:"), "C:\\READ.ME");
+  EXPECT_EQ(list.DirOf(list.At(0), "C:\\ORIGIN"), "C:\\ORIGIN");
+  EXPECT_EQ(list.DirOf(list.At(1), "C:\\ORIGIN"), "C:\\OTHER");
+  EXPECT_EQ(list.DirRef("C:\\OTHER"), b.Dir) << "a known directory keeps its number";
+  EXPECT_EQ(list.Dirs.size(), 1u);
 }
 
 TEST(FileEntries, Lines) {
@@ -304,10 +452,7 @@
     TFileEntry e;
     e.Name.Set(name);
     e.Size = size;
-    // Packs a DOS stamp, date in the upper 16 bits and time in the lower, with seconds left at 0.
-    // For 7 March 1994, 13:05, the date is 14 << 9 | 3 << 5 | 7 = 7271 and the time is 13 << 11 |
-    // 5 << 5 = 26784.
-    e.Time = ((y - 1980) << 9 | mo << 5 | d) << 16 | (h << 11 | mi << 5);
+    e.Time = DosStamp(y, mo, d, h, mi);
     e.Attr = attr;
     e.Tag = tag;
     return e;
